When a typed read of a registry value is refused, the caller gets a bare code. `readText`, `readDword` and `readMultiText` find a value of the wrong type, a DWORD of the wrong length or a text above the caller's limit, yet they leave no message saying so. `failureText` can then give only general wording, which does not tell a user which setting is damaged. For these refusals, `lastMessage` and `failureText` should name the value and its key and say what was found and what was expected. Result codes and outputs must stay as they are.

The three typed readers, `readText`, `readDword` and `readMultiText`, fetch the value through `readValue` and then make checks of their own. `readText` compares the type under `TypeRule::RequireText` and the stored size against `maxBytes`. `readDword` wants `kTypeDword` and exactly 4 bytes, and `readMultiText` wants `kTypeMultiText`. When a check fails, the function returns `kUnsupportedType` or `kMoreData` and nothing else. At that moment it knows the type, the size, the value name and the key, and all of that is lost.

`failureText` already prefers `lastMessage()` over the general text of the code, and the header describes `lastMessage()` as the failure message that says more than its code. So the way to the user exists, but the typed reads fail to use it. `detail::setLastMessage` is available to this code, so I can fill the gap without declaring anything in a header.

I want one place that builds the sentence. `refuseValue` takes the code, the hive, the path, the value name and a short description of the problem, sets the message and returns the same code. Each check can therefore remain a single return statement, and it stays obvious at the check which code is given. The key is written with `detail::hiveRootName`, which gives the name used in key lines, such as `HKEY_LOCAL_MACHINE`. A user can then find the key directly in the hive file.

I considered setting the message inside `readValue`, since all three readers go through it. However, `readValue` does not know which type or size the caller wants, so it cannot tell that anything is wrong. Returning a richer result would change the public interface for every caller. Putting the message beside each check is the smallest solution that has all the facts at hand. The order is also safe, because `readValue` has returned before the message is set, so nothing in that call can clear it again.

Take a value `Bottom` under `Software\Demo` in the current user's hive, stored as a text, and read it with `readDword`. Today the result is 1630, which is `kUnsupportedType`, and the check leaves no message. With the new code the result is still 1630, and the message reads: The value "Bottom" of HKEY_CURRENT_USER\Software\Demo is REG_SZ, not REG_DWORD. The hive name in that sentence is what `hiveRootName` probably returns for `CurrentUser`.

For the size limit, take a value with 301 stored bytes read by `readText` with `maxBytes` 250. The comparison `bytes.size() > maxBytes` is true, so the result is `kMoreData`, 234, both today and afterwards. The difference is that the message now ends with "has data size 301, above the limit of 250." With exactly 250 stored bytes the comparison is false, and the read goes on as it does today. The reported size is that of the stored bytes, so it includes a final NUL, just as the limit does.

`readDword` currently joins its two tests in one condition, but the two failures need different explanations. Saying that a value is REG_DWORD and not REG_DWORD would be absurd for one of 3 bytes. I therefore split the condition: the type is tested first, then the length, and both still give `kUnsupportedType`. The set of rejected values is unchanged, because the old condition was the disjunction of the same two tests. A 3-byte DWORD is now described as REG_DWORD with data size 3, not 4.

Two details of the wording need care. The default value has an empty name, so empty quotation marks would look like a mistake; the message says "The default value" instead. Since `setValue` takes any `uint32_t` as a type, a type without a constant here is shown as its number, for example "type 2". A handle on the root of a hive has an empty path, and in that case I add no backslash after the hive name. The message never contains the data of the value, only its type or size.

Callers that merely test the result are unaffected. Code that reads a text with a limit of 250, or a DWORD with a fallback, compares the result with `kSuccess` and goes on. Output pointers also stay untouched on these paths, since the returns still come before anything is written to them. What does change is the text from `lastMessage()` and `failureText` after such a refusal. I extend the comment on `failureText` so that it mentions a value at fault as well as a hive file.

Tests should pin down the code together with the message for a wrong type in each reader, a DWORD of the wrong length and a text over its limit. They should also cover the default value, a type without a name and a read from a root handle. A further case should check that a successful read after a refusal leaves `lastMessage()` empty, because each reader clears the message at its start. I would compare whole sentences in one or two cases and look for the value name and the type in the others.

@@ -210,6 +210,44 @@
     });
 }
 
+// The usual name of a value type, for messages. A type without a constant shows its number.
+std::string typeText(uint32_t type) {
+    switch (type) {
+        case kTypeNone:
+            return "REG_NONE";
+        case kTypeText:
+            return "REG_SZ";
+        case kTypeBinary:
+            return "REG_BINARY";
+        case kTypeDword:
+            return "REG_DWORD";
+        case kTypeMultiText:
+            return "REG_MULTI_SZ";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+std::string typeProblem(uint32_t found, uint32_t wanted) {
+    return "is " + typeText(found) + ", not " + typeText(wanted);
+}
+
+// Leaves a message that names the value a typed read refuses, and returns code. problem is the
+// rest of the sentence without its full stop, as typeProblem gives it. Call it after readValue,
+// which clears the message.
+Result refuseValue(Result code, Hive hive, const std::string& path, std::string_view name,
+                   const std::string& problem) {
+    std::string text = "The default value";
+    if (!name.empty())
+        text = "The value \"" + std::string(name) + "\"";
+    text += " of ";
+    text += detail::hiveRootName(hive);
+    if (!path.empty())
+        text += "\\" + path;
+    detail::setLastMessage(text + " " + problem + ".");
+    return code;
+}
+
 // Puts the lowest byte first whatever the byte order of the machine: 0x12345678 becomes 78 56 34
 // 12. readDword does the reverse.
 std::string dwordBytes(uint32_t v) {
@@ -340,11 +378,13 @@
         return r;
     // Under the other rule the bytes of any type are taken as text.
     if (rule == TypeRule::RequireText && type != kTypeText)
-        return kUnsupportedType;
+        return refuseValue(kUnsupportedType, hive_, path_, name, typeProblem(type, kTypeText));
     // The limit applies to the stored bytes, before the cut at the NUL: "abc" with its NUL needs
     // maxBytes of at least 4.
     if (bytes.size() > maxBytes)
-        return kMoreData;
+        return refuseValue(kMoreData, hive_, path_, name,
+                           "has data size " + std::to_string(bytes.size()) +
+                               ", above the limit of " + std::to_string(maxBytes));
     // The text ends at the first NUL. Data without one are taken whole.
     auto nul = bytes.find('\0');
     if (nul != std::string::npos)
@@ -361,9 +401,13 @@
     if (Result r = readValue(name, &type, &bytes))
         return r;
     // Both the type and the length are tested, since setValue accepts any length for any type and
-    // the loop below reads exactly 4 bytes.
-    if (type != kTypeDword || bytes.size() != 4)
-        return kUnsupportedType;
+    // the loop below reads exactly 4 bytes. The code is the same for both, the message is not.
+    if (type != kTypeDword)
+        return refuseValue(kUnsupportedType, hive_, path_, name, typeProblem(type, kTypeDword));
+    if (bytes.size() != 4)
+        return refuseValue(kUnsupportedType, hive_, path_, name,
+                           "is " + typeText(type) + " with data size " +
+                               std::to_string(bytes.size()) + ", not 4");
     uint32_t v = 0;
     // Goes from the highest byte down. The cast to unsigned char keeps a byte such as 0xFF from
     // being sign-extended into the upper bits.
@@ -381,7 +425,7 @@
     if (Result r = readValue(name, &type, &bytes))
         return r;
     if (type != kTypeMultiText)
-        return kUnsupportedType;
+        return refuseValue(kUnsupportedType, hive_, path_, name, typeProblem(type, kTypeMultiText));
     std::vector<std::string> out;
     std::size_t start = 0;
     // For ab, NUL, c, NUL, NUL the starts are 0, 3 and 5; at 5 the NUL is found at once and the
@@ -545,9 +589,9 @@
     return removeKey(open_, hive_, path_, subKey, true);
 }
 
-// Prefers the message left by the last call. Call it right after the failure, because the next
-// operation on a handle clears that message. A code without a known text ends up as "registry
-// error " and its number.
+// Prefers the message left by the last call, such as one that names the hive file or the value at
+// fault. Call it right after the failure, because the next operation on a handle clears that
+// message. A code without a known text ends up as "registry error " and its number.
 std::string failureText(Result code) {
     std::string text = lastMessage();
     if (text.empty())
